When a large document piece is copied to the output file, its stored bytes go out one small store page per write, so a large result set costs a great many file writes. Send stored bytes in larger blocks the file layer accepts; a memory shortage must not make the copy fail.

In `writeTo`, each pass of the inner loop asks `tmpPointer` for a pointer into one cached page and hands at most the rest of that page to `bosFileWrite`. A page is 2048 bytes, so the number of file writes grows with the page count. The store's space also starts at address 1, so the first write covers only 2047 bytes and a single byte can be left over at the end. For a store that holds 65536 bytes, the present loop makes 33 writes: one of 2047 bytes, 31 of 2048 and one of 1. With 196608 bytes it makes 97.

I gather the bytes into a block of 16 pages, 32768 bytes, with `tmpRead`, which copies across page boundaries, and write that block in one call. The same two inputs then take 2 and 6 writes. The block cannot be 65536 bytes, because `bosFileWrite` compares only the low 16 bits of the written count and reports failure at that size. Half of it is safely accepted and also fits the `uint16_t` variable `left`. I do not borrow `buffer_` as the block, because it can still hold the last `buffered_` bytes, which are written after the stores.

The block comes from `ramAlloc`, and only when there is a store to copy, so a piece that never left the buffer allocates nothing extra. If the allocation returns null, the loop uses `tmpPointer` as it does today and files no error, since the copy can still succeed. Because the block must be freed on failure too, the early returns become a `status` that ends both loops, and `writeTo` still returns 1 for a failed read or write. One difference remains on failure: a read error partway through a block leaves that whole block unwritten, whereas today the pages before the bad one have already reached the file.

A test should compare the output byte for byte for a piece with stored and buffered bytes, including a buffered rest shorter than 32768 bytes. It should repeat the comparison with `ramFailAllocationAfter(1)` armed just before `writeTo`, expecting status 0 and identical output. A write to an invalid handle should still return 1.

@@ -20,6 +20,9 @@
 constexpr unsigned kNoLock = 1;
 // Where the first spill lands in a new store: its space starts at 1.
 constexpr VXSIZE_T kFirstAddress = 1;
+// Stored bytes writeTo hands to the file layer at once; its writes must
+// stay below 65536 bytes.
+constexpr VXSIZE_T kWriteBlock = 16 * VxTmpFile::kPageSize;
 
 }  // namespace
 
@@ -88,20 +91,25 @@
   return 0;
 }
 
-// The bytes of each store are read back a page at a time through its
-// cache.
+// The bytes of each store are read back through its cache in blocks of
+// kWriteBlock bytes, or a page at a time when no block can be allocated.
 uint16_t XPstTempData::writeTo(int handle) {
-  for (uint32_t i = 0; i < storeCount_; ++i) {
+  void* block = storeCount_ == 0 ? nullptr : ramAlloc(kWriteBlock);
+  unsigned status = 0;
+  for (uint32_t i = 0; i < storeCount_ && status == 0; ++i) {
     VxTmpFile* store = stores_[i];
     VXSIZE_T length = i + 1 == storeCount_ ? lastStoreBytes_ : store->getSpaceEnd() - kFirstAddress;
-    for (VXSIZE_T done = 0; done < length;) {
-      void* page = nullptr;
-      uint16_t left = 0;
-      if (store->tmpPointer(kFirstAddress + done, &page, &left, 0) != 0) return 1;
+    for (VXSIZE_T done = 0; done < length && status == 0;) {
+      void* bytes = block;
+      uint16_t left = kWriteBlock;
+      if (block == nullptr) status = store->tmpPointer(kFirstAddress + done, &bytes, &left, 0);
       VXSIZE_T n = length - done < left ? length - done : left;
-      if (bosFileWrite(handle, -1, page, n) != 0) return 1;
+      if (block != nullptr) status = store->tmpRead(kFirstAddress + done, block, n);
+      if (status == 0) status = bosFileWrite(handle, -1, bytes, n);
       done += n;
     }
   }
+  free(block);
+  if (status != 0) return 1;
   return buffered_ == 0 ? 0 : bosFileWrite(handle, -1, buffer_, buffered_);
 }
